The init and add-user commands each spell out the same handling of a StoreSetup reply: error text and exit code 1, or a confirmation and 0. Keep that rule in one place so the two commands cannot drift apart. Output and exit codes must stay as they are.

Both commands end the same way. After the StoreSetup call, each one tests `why`, writes a non-empty reply to `err()` with a newline and returns 1; otherwise it writes a confirmation to `out()` and returns 0. The only real difference is the confirmation text. The convention itself comes from StoreSetup, where both functions return an empty string on success and a reason otherwise, so translating it into an exit code is one rule that currently exists in two copies. Changing how failures are printed or which code they give would mean remembering both.

I will put that translation in a small helper, `report()`, which takes the reply and the finished confirmation and returns the exit code. It sits ahead of `init`, so both commands can call it without a forward declaration. I considered passing the StoreSetup call in as a callable, but the two calls take quite different arguments, and a plain string result is already the common ground. Leaving the `why` variable in each command also keeps the call itself easy to read.

The cost is that the confirmation string is now built before the reply is tested, even on failure. That is harmless: it only joins a literal with a folder name or a user id, and `report()` discards it when `why` is not empty. The newline moves into the helper, so the callers pass text without one.

For `init` on a folder named `data`, an empty reply prints "Created the data folder data" and returns 0, both today and afterwards. If `add-user` gets the reply "no such folder", that text goes to `err()` and the result is 1 in both versions, with no confirmation written. A test should pin down those two outcomes for each command, including that the confirmation for `add-user` still reads "Saved user " followed by the value of `--userid`.

@@ -98,6 +98,18 @@
     return line;
 }
 
+// Turns a reply from StoreSetup into an exit code: a non-empty reply goes to standard error and
+// gives 1, an empty one prints the confirmation and gives 0.
+int report(const QString &why, const QString &done)
+{
+    if (!why.isEmpty()) {
+        err() << why << "\n";
+        return 1;
+    }
+    out() << done << "\n";
+    return 0;
+}
+
 // Accepts flags only: any --name value pair is refused with the usage. --demo is passed on as a
 // boolean, and a non-empty reply from StoreSetup means failure.
 int init(const QStringList &args)
@@ -109,12 +121,7 @@
     if (!options(args, 3, opts, flags) || !opts.isEmpty())
         return usage();
     const QString why = StoreSetup::createDataFolder(args.at(2), flags.contains(QStringLiteral("--demo")));
-    if (!why.isEmpty()) {
-        err() << why << "\n";
-        return 1;
-    }
-    out() << "Created the data folder " << args.at(2) << "\n";
-    return 0;
+    return report(why, QStringLiteral("Created the data folder ") + args.at(2));
 }
 
 // All four options must be present and --empid must be a whole number before the password is read,
@@ -140,12 +147,7 @@
     const QString why = StoreSetup::addUser(args.at(2), empid, opts.value(QStringLiteral("--name")),
                                             opts.value(QStringLiteral("--userid")), password,
                                             opts.value(QStringLiteral("--role")));
-    if (!why.isEmpty()) {
-        err() << why << "\n";
-        return 1;
-    }
-    out() << "Saved user " << opts.value(QStringLiteral("--userid")) << "\n";
-    return 0;
+    return report(why, QStringLiteral("Saved user ") + opts.value(QStringLiteral("--userid")));
 }
 
 } // namespace
